The rules for what a pairing row says are written out more than once. The age of the last sync is worked out separately for paused, conflicting and idle pairings. The "needs attention" and failure wordings are each spelled out twice, once for the live status and once for the last report. A change to one copy can easily miss the other, and two rows that mean the same thing would then disagree. Please give the age, the attention row and the failure row one definition each. The colour, label and detail of every row must stay exactly as they are.

pairingStatusLine builds a row from a colour role, a label and an optional detail, and for most rows that detail is the age of the last sync. Today the age is obtained in three places. The paused return and the conflicts return each call lastSyncAge(status, texts, nowMs), and idleLine calls syncAgeText on report.startedAtMs itself. All three mean the same value, because the comment on lastSyncAge says that it counts from the start of the last run, which is also what idleLine formats.

Two rows are duplicated in the same way. A report with SyncStatus::attention gives "warning" with needsAttentionStatus(), and so does a live StatusAttention, with only the detail differing. A report with SyncStatus::failed gives "danger" with humanizeSyncError of a message, and so does a live StatusError. If someone recolours one of the pair, nothing reminds them of the other, and the user would see the same situation drawn differently depending on whether it comes from the live status or the last report.

The useful observation is that lastSyncAge already answers correctly for every status. It goes through lastReportOf, which yields a report only for an idle status that has one, so StatusError, StatusAttention and StatusSyncing all get std::nullopt. That is exactly the detail that the error and attention branches write by hand. I can therefore compute age once at the top of pairingStatusLine and use it for every row except the syncing one, which shows its progress count instead.

For the two shared rows I add needsAttentionLine and failureLine, which take the detail as a parameter. idleLine then takes the finished age in place of nowMs, so it no longer deals with the clock. I also consider passing std::nullopt explicitly from the error and attention branches. That would work too, but it would state the rule that only an idle status has an age in several places again. Passing age leaves that rule with lastSyncAge, and I widen its comment to say so.

Turning a live StatusAttention or StatusError into an idle status with a made-up SyncReport would also remove the duplication, but it would need an invented start time and would then show an age that must not be there. Folding the paused and conflict checks into the visit is no better, since they have to win over every status. They stay as early returns in the same order.

Take an unpaused pairing with no conflicts whose status is StatusIdle with a failed report that started 120000 ms before nowMs and has an empty failures list. Today idleLine formats the age, passes an empty string_view to humanizeSyncError and returns "danger", that text and the age. With the new code the age arrives from pairingStatusLine, and failureLine receives the same empty view, so all three fields are equal. For a StatusError with the message "SocketError: reset", today's branch returns "danger", the humanized text and std::nullopt. The new branch passes age, which is std::nullopt because the status is not idle, and the row is again the same.

A few details need care. failureLine takes a std::string_view, so neither the live error message nor the first failure's message is copied, and the view is used only while the status is alive. An idle pairing without a report keeps its own std::nullopt. The lambdas for StatusError and StatusAttention no longer need a spelled-out return type, because the helpers return PairingStatusLine. Only the syncing branch still returns a braced list, so the comment above std::visit has to say that.

The existing tests already call pairingStatusLine with combinations of paused, status and conflicts, and they should pass untouched. What they should pin down is that live error and attention rows have no detail, that the corresponding rows from a last report do have the age, and that a paused pairing which is syncing shows neither an age nor a progress count. Whether each of these combinations has a case there still has to be checked.

@@ -23,8 +23,8 @@
     return idle != nullptr && idle->lastReport ? &*idle->lastReport : nullptr;
 }
 
-// The age counts from the start of the last run, not its end. A paused or conflicting pairing
-// whose status is not idle gets no age.
+// The age counts from the start of the last run, not its end. Only an idle status with a report
+// has one; this is the single place that decides it, so the rows below just pass the result on.
 std::optional<QString> lastSyncAge(const PairingStatus& status, const AppLocalizations& texts,
                                    std::int64_t nowMs) {
     if (const SyncReport* report = lastReportOf(status))
@@ -32,28 +32,37 @@
     return std::nullopt;
 }
 
+// The row of a run that waits for approval, whether the live status or the last report says so.
+PairingStatusLine needsAttentionLine(const AppLocalizations& texts,
+                                     const std::optional<QString>& age) {
+    return {"warning", texts.needsAttentionStatus(), age};
+}
+
+// The row of a failure, whether the live status or the last report holds its message.
+PairingStatusLine failureLine(std::string_view message, const AppLocalizations& texts,
+                              const std::optional<QString>& age) {
+    return {"danger", humanizeSyncError(message, texts), age};
+}
+
 PairingStatusLine idleLine(const StatusIdle& idle, const AppLocalizations& texts,
-                           std::int64_t nowMs) {
+                           const std::optional<QString>& age) {
     if (!idle.lastReport)
         return {"inkMuted", texts.neverSyncedStatus(), std::nullopt};
     const SyncReport& report = *idle.lastReport;
-    const QString age = syncAgeText(report.startedAtMs, texts, nowMs);
     switch (report.status) {
         case SyncStatus::ok:
             return {"successTone", texts.inSyncStatus(), age};
         case SyncStatus::partial:
             return {"warning", texts.partialStatus(), age};
         case SyncStatus::attention:
-            return {"warning", texts.needsAttentionStatus(), age};
+            return needsAttentionLine(texts, age);
         case SyncStatus::failed:
             // Only the first failure is worded; a failed run without any passes an empty text.
             // Writing the empty case as a string_view lets both branches be views, so the message
             // is not copied.
-            return {"danger",
-                    humanizeSyncError(report.failures.empty() ? std::string_view()
-                                                              : report.failures.front().message,
-                                      texts),
-                    age};
+            return failureLine(report.failures.empty() ? std::string_view()
+                                                       : report.failures.front().message,
+                               texts, age);
     }
     // Reached only by a status outside the enumerators, since each case above returns.
     return {"danger", texts.genericError(), age};
@@ -64,28 +73,27 @@
 PairingStatusLine pairingStatusLine(const Pairing& pairing, const PairingStatus& status,
                                     std::int64_t conflicts, const AppLocalizations& texts,
                                     std::int64_t nowMs) {
+    // The detail of every row but the syncing one, which shows its progress instead.
+    const std::optional<QString> age = lastSyncAge(status, texts, nowMs);
     // Comes before the conflict check, so a paused pairing with 2 open conflicts still reads as
     // paused.
     if (pairing.paused)
-        return {"inkSecondary", texts.pausedStatus(), lastSyncAge(status, texts, nowMs)};
+        return {"inkSecondary", texts.pausedStatus(), age};
     if (conflicts > 0)
-        return {"warning", texts.conflictsToReview(conflicts), lastSyncAge(status, texts, nowMs)};
+        return {"warning", texts.conflictsToReview(conflicts), age};
     // std::visit needs one return type from all the branches, hence the spelled-out
-    // PairingStatusLine on those that return a braced list; the idle branch gets it from idleLine.
+    // PairingStatusLine on the one that returns a braced list; the others get it from the
+    // functions they call. The age is absent in the error and attention branches.
     return std::visit(
         Overloaded{
-            [&](const StatusError& error) -> PairingStatusLine {
-                return {"danger", humanizeSyncError(error.message, texts), std::nullopt};
-            },
-            [&](const StatusAttention&) -> PairingStatusLine {
-                return {"warning", texts.needsAttentionStatus(), std::nullopt};
-            },
+            [&](const StatusError& error) { return failureLine(error.message, texts, age); },
+            [&](const StatusAttention&) { return needsAttentionLine(texts, age); },
             [&](const StatusSyncing& syncing) -> PairingStatusLine {
                 // 3 done of 10 reads "3/10".
                 return {"accent", texts.syncingStatus(),
                         QStringLiteral("%1/%2").arg(syncing.done).arg(syncing.total)};
             },
-            [&](const StatusIdle& idle) { return idleLine(idle, texts, nowMs); },
+            [&](const StatusIdle& idle) { return idleLine(idle, texts, age); },
         },
         status);
 }
